The seek test checks the position that the decoder reports, not the samples that follow. A seek that reports the right frame but plays different sound would pass it. Check that reads after seeks into the middle of the stereo stream, from all three origins, match the full decode.

The seek test compares `d.tell()` with the wanted frame after each successful `seek` and then checks that an unknown whence fails. It reads no PCM in that loop. The number from `tell` and the samples from `read` are two separate results. If a seek reported frame 100000 while the next read began one frame later, a check on `tell` alone would still pass, and a listener would get the wrong sound.

I want a separate test instead of a `read` inside the existing loop. A read moves the position, so any relative row there that builds on the row before it would start from a different frame. In a separate test I can include that movement in the expected values. The reference is `soundtest::decodeAll`, which the comment at the top of the file already names for this kind of comparison. That comment lists which reads are compared, so it has to mention reads after a seek as well.

The stereo stream fits this because a frame takes 4 bytes, so an error of one frame shifts the comparison by 4 bytes. The first row seeks to frame 100000 and compares 2000 bytes from offset 400000 of the reference, after which `tell` must give 100500. The second row seeks by -60500 from there, so it must land on frame 40000 and match from offset 160000. The third row goes forward by an odd count to frame 70501, and the last counts back 90000 from the end of 171990 frames to 81990. Together they cover the three origins and both directions from the current position.

Each read asks for 500 whole frames and stays well inside the stream, so neither zero filling nor looping plays a part. I assert the reference size first, so that a short reference decode fails cleanly before `memcmp` could run past it. A refused seek should stop the test, because the relative rows after it would otherwise fail for a misleading reason. The decoder itself needs no change: its header already promises all three origins.

@@ -2,7 +2,7 @@
  * Checks Ogg Vorbis decoding from memory, from the bottom up: the read, seek, tell and close
  * callbacks over an OggMemSource, the allocation hooks on the engine heap, then QelcDecodeVorbis
  * itself. The decoder tests share a fixture that loads one stereo and one mono stream before each
- * test. Partial, looped and cut reads are compared with a full decode by soundtest::decodeAll,
+ * test. Partial, looped, cut and post-seek reads are compared with a full soundtest::decodeAll,
  * which one test in turn compares with stored samples. A decoder must be opened before it can read
  * or seek; without an open stream, reads give 0 bytes and seeks fail. Damaged streams then check
  * that a failure stays contained and that the same decoder can be opened again.
@@ -307,6 +307,28 @@
         EXPECT_EQ(d.tell(), c.want) << c.samples << "," << c.whence;
     }
     EXPECT_FALSE(d.seek(0, 5));
+}
+
+TEST_F(DecodeVorbisTest, ReadAfterASeekStartsAtTheSoughtFrame) {
+    const std::vector<unsigned char> ref = soundtest::decodeAll(stereo);
+    ASSERT_EQ(ref.size(), 171990u * 4);
+    QelcDecodeVorbis d;
+    ASSERT_TRUE(d.openFromMemory(stereo.data(), static_cast<int>(stereo.size())));
+    struct Case {
+        long samples;
+        int whence;
+        int64_t want;
+    };
+    // Each row also reads 500 frames, so a relative seek starts 500 past the frame of the row
+    // before: 100500 - 60500 = 40000, then 40500 + 30001 = 70501.
+    const Case cases[] = {{100000, 0, 100000}, {-60500, 1, 40000}, {30001, 1, 70501}, {-90000, 2, 81990}};
+    std::vector<unsigned char> buf(500 * 4);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(d.seek(c.samples, c.whence)) << c.want;
+        EXPECT_EQ(d.read(buf.data(), static_cast<int>(buf.size()), false), 2000) << c.want;
+        EXPECT_EQ(0, std::memcmp(buf.data(), ref.data() + c.want * 4, buf.size())) << c.want;
+        EXPECT_EQ(d.tell(), c.want + 500);
+    }
 }
 
 TEST_F(DecodeVorbisTest, DataThatIsNotVorbisIsRefused) {
